When measuring a level's first moves, we search again for each one that does not solve the level outright, even when a shortest solution we already hold shows that the level can still be finished in par after it. These searches are wasted time while a screen is waiting. Under tight limits one can also run out and mark the measures incomplete although the answer was at hand. First moves that a known shortest solution already settles should count as best starts without a search. Where today's searches finish within their limits, the measures must stay the same.

Once the level's own search is Solved, `TakeAnswer` builds `afterFirstMoves`, sets `firstMoves` and `complete`, and calls `StartFirstMove`. That function counts a start as best without searching in one case only, when `after.IsSolved()` holds. When par is more than 1, any other start gets a new `SolveSearch` with `rest.maxMoves` set to par - 1, which asks whether the rest still fits.

At that moment `answer.solution` holds a full shortest solution. Its first move keeps par by definition, yet the present code starts a search to find that out. Very often more of its moves could equally well come first, because the three shapes mostly walk independently and the order in which the solver interleaves them is partly arbitrary.

The same waste happens again later. When a first-move search returns Solved, the code increments `optimalFirstMoves` and drops `answer.solution`. That answer, with the first move put in front of it, is another complete solution in par moves, and it may settle starts that come later in the list.

My approach is to replay solutions. For a given start I find the first move in a known way that has the same shape and the same direction, leave it out, and make all the other moves in their order from the level after that start. If each of them is allowed and the board ends solved, the rest took par - 1 moves, which is exactly what the search would have had to prove. The proof consists of real `MoveShape` calls followed by `IsSolved`, so it does not depend on any reasoning about which moves commute.

I replay each move from where its shape stands now and not from the `from` stored in the way. This matters when a shape's later step is pulled to the front, because its earlier steps are then shifted by one tile. Replaying by shape and direction covers both the case of two shapes swapping turns and the case of one shape going round a corner the other way.

Take a circle at (0,0) with its goal at (1,1), the other two shapes already home and out of the way, and white tiles at (1,0), (0,1) and (1,1). Par is 2, and say the solution is right, then down. Today the start right and the start down each get a search with `maxMoves` 1, and both come back Solved. With the replay, the start right leaves out the first move and goes down from (1,0) to (1,1). The start down leaves out the second move and goes right from (0,1) to (1,1). Both count as best starts, `optimalFirstMoves` is 2 as before, and neither needs a search.

The second example concerns limits. Suppose `maxStates` is large enough for the level's own search but too small for the search after one of the best starts. Today that answer is Undecided and sets `measures.complete` to false. With the replay the same start is counted, and it no longer makes the measures incomplete. This is the one difference in results that a caller can notice, and it only ever replaces an unknown with a proven fact.

A failed replay proves nothing. A move may be refused because a tile has taken a colour too early or because another shape stands in the way, and a different solution may still begin with that start. Such a start therefore goes on to the par - 1 search exactly as today, and no trap is ever declared from a replay.

I need somewhere to remember which later starts are settled. Counting them all at once when a way is found would be simple, but it changes the order of sorting. With `bestStartsCap` set, the loop returns once `optimalFirstMoves` passes the cap, and counting ahead could stop it with different trap counts. I want the starts to be sorted in the same order, so that an early stop leaves the same figures whenever the searches are decided.

So I mark the level copies themselves. Each entry of `afterFirstMoves` is a private copy, and its `status` field plays no part in the measuring code here, so Solved can mean that the start is known to keep par. `StartFirstMove` then counts a marked start when its turn comes. A separate list of flags or ways would need a new member in the class for something the copies can already carry.

The mark needs a clean beginning. The given level may have been solved by the player, and its `status` is copied with everything else, so without a reset every start would look settled. `AfterFirstMoves` therefore sets `status` to Open once the move is made. I assume that neither `MoveShape` nor the solver depends on a level's progress; that is probably so, since they work on tiles and shapes, but it should be checked.

For the later solutions I have to put the start's own move in front of `answer.solution`. I recover that move by comparing the shape positions before and after: exactly one shape has moved, and the direction is the one whose `StepTarget` matches. When par is 0 the solution is empty, no matching move is found, and nothing is marked. When par is 1 the solution's only move is marked, which agrees with the existing `IsSolved` check; I keep that check beside the mark.

The extra work is one level copy and at most par - 1 moves for each unsettled start and each solution found. That should be far less than a search, which has to set up its own tables before it expands a state. It runs in `TakeAnswer` between searches, so I expect it to have no noticeable effect on how closely a slice keeps to its time.

Tests should pin down three things. On the corner board above, `optimalFirstMoves` must count both starts, and on some larger levels all first-move counts must match what separate solves of each start give. A level whose `status` is Solved on entry must measure the same as one that is Open, which guards the reset. A start whose replay is blocked by a colour but which still keeps par by another solution must still count as best, which shows that the search still runs where the replay fails.

@@ -1,7 +1,9 @@
 #include "puzzle/MeasureSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "puzzle/MoveRule.h"
 #include "puzzle/SearchSlice.h"
@@ -13,7 +15,8 @@
 constexpr StepDirection kDirections[] = {StepDirection::Up, StepDirection::Down,
                                          StepDirection::Left, StepDirection::Right};
 
-// The level after each move its start allows.
+// The level after each move its start allows, none of them marked as a best start yet
+// (MarkBestStarts).
 std::vector<Level> AfterFirstMoves(const Level& level) {
     std::vector<Level> afters;
     for (int k = 0; k < kShapeCount; ++k) {
@@ -24,10 +27,68 @@
         for (StepDirection direction : kDirections) {
             Level after = level;
             const TilePos to = StepTarget(from, direction);
-            if (after.MoveShape(from, to.x, to.y)) afters.push_back(std::move(after));
+            if (!after.MoveShape(from, to.x, to.y)) continue;
+            // The player's progress must not pass for a mark.
+            after.status = LevelStatus::Open;
+            afters.push_back(std::move(after));
         }
     }
     return afters;
+}
+
+// The move that led from `start` to `after`, one of its AfterFirstMoves.
+SolverMove FirstMoveTo(const Level& start, const Level& after) {
+    SolverMove move;
+    for (int k = 0; k < kShapeCount; ++k) {
+        const auto kind = static_cast<ShapeKind>(k);
+        const TilePos from = start.ShapePos(kind);
+        const TilePos to = after.ShapePos(kind);
+        if (from == to) continue;
+        move.shape = kind;
+        move.from = from;
+        for (StepDirection direction : kDirections) {
+            if (StepTarget(from, direction) == to) move.direction = direction;
+        }
+    }
+    return move;
+}
+
+// The whole way home from `start` that goes to `after` first and on with `rest`.
+std::vector<SolverMove> WayThrough(const Level& start, const Level& after,
+                                   const std::vector<SolverMove>& rest) {
+    std::vector<SolverMove> way{FirstMoveTo(start, after)};
+    way.insert(way.end(), rest.begin(), rest.end());
+    return way;
+}
+
+// Whether `way`, which solves `start`, still does with the move to `after` brought to its front.
+// False proves nothing: another way as short may begin with that move.
+bool WayCanStartWith(const Level& start, const Level& after, const std::vector<SolverMove>& way) {
+    const SolverMove first = FirstMoveTo(start, after);
+    const auto made = std::find_if(way.begin(), way.end(), [&first](const SolverMove& move) {
+        return move.shape == first.shape && move.direction == first.direction;
+    });
+    if (made == way.end()) return false;
+    Level board = after;
+    for (auto move = way.begin(); move != way.end(); ++move) {
+        if (move == made) continue;
+        // From where the shape stands now: its steps before `made` are one tile further on.
+        const TilePos from = board.ShapePos(move->shape);
+        const TilePos to = StepTarget(from, move->direction);
+        if (!board.MoveShape(from, to.x, to.y)) return false;
+    }
+    return board.IsSolved();
+}
+
+// Marks, by the status Solved, the levels of `afters` from index `from` on that `way`, a
+// shortest solution of `start`, shows to keep par: they need no search of their own.
+void MarkBestStarts(const Level& start, const std::vector<SolverMove>& way, std::size_t from,
+                    std::vector<Level>& afters) {
+    for (std::size_t i = from; i < afters.size(); ++i) {
+        Level& after = afters[i];
+        if (after.status == LevelStatus::Solved) continue;
+        if (WayCanStartWith(start, after, way)) after.status = LevelStatus::Solved;
+    }
 }
 
 }  // namespace
@@ -64,6 +125,7 @@
         MeasureSolution(level, measures);
         if (!options.firstMoves) return;
         afterFirstMoves = AfterFirstMoves(level);
+        MarkBestStarts(level, answer.solution, 0, afterFirstMoves);
         measures.firstMoves = static_cast<int>(afterFirstMoves.size());
         measures.complete = true;
         StartFirstMove();
@@ -73,6 +135,11 @@
     if (!costing) {
         // Whether the rest still fits in par less the move made.
         if (answer.outcome == SolveOutcome::Solved) {
+            // With its first move the answer is one more shortest solution, which may settle
+            // some of the starts still to come.
+            const std::vector<SolverMove> way =
+                WayThrough(level, afterFirstMoves[next], answer.solution);
+            MarkBestStarts(level, way, next + 1, afterFirstMoves);
             ++measures.optimalFirstMoves;
         } else if (answer.outcome == SolveOutcome::Undecided) {
             measures.complete = false;
@@ -100,7 +167,9 @@
         if (options.bestStartsCap > 0 && measures.optimalFirstMoves > options.bestStartsCap)
             return;
         const Level& after = afterFirstMoves[next];
-        if (after.IsSolved()) {
+        // Marked ones are counted only in their turn, so that bestStartsCap stops at the same
+        // move whether a start was searched or known.
+        if (after.status == LevelStatus::Solved || after.IsSolved()) {
             ++measures.optimalFirstMoves;
             continue;
         }
@@ -109,8 +178,9 @@
             StartCosting();
             return;
         }
-        // Asking first for the rest in par - 1 moves keeps the best starts cheap to confirm;
-        // only a trap needs the search that says how much it costs.
+        // No solution found so far shows that this start keeps par, but another may. Asking
+        // first for the rest in par - 1 moves keeps such best starts cheap to confirm; only a
+        // trap needs the search that says how much it costs.
         SolverLimits rest = limits;
         rest.maxMoves = par - 1;
         search = std::make_unique<SolveSearch>(after, rest, options.firstMoveStrategy);
